`py_format` is meant to follow Python's format specs, but it rejects two layout options that Python accepts. A `,` or `_` separator after the width raises ValueError, so `,.1f` cannot print `1,234,567.0`. A fill character outside ASCII, as in `·>6`, is rejected too, although padding is otherwise counted in code points. Both should give Python's text for ints and floats. Sign-aware zero padding should group its zeros with the number, even if that makes the result one character wider than requested. A spec with two separators should still raise ValueError, and specs accepted today should print the same.

The `Spec` comment describes the grammar as fill, align, sign, zero, width, precision and type. Python has one more slot, between the width and the precision, for a `,` or `_` that separates the integer digits in groups of three. Nothing in `Spec` can hold that choice, and `parse_spec` goes straight from reading the width to testing for a `.`. A separator in that position is therefore left over for the type handling further down, which probably treats it as a bad type.

The second gap is in the fill. `Spec::fill` is a single `char`, and `parse_spec` looks for an alignment only at `spec[1]`. That works when the fill is one byte long. With `·>6` the fill takes two bytes, so `spec[1]` is a continuation byte, neither alignment branch matches, and the text ends up being rejected. This is awkward because `finish` measures the body with `code_points`, so the padding logic already thinks in characters rather than bytes.

Take 1234567.0 with `,.1f`. Today no alignment, sign, zero or width is found, and the character waiting is `,` rather than `.`, so the precision is not read and the call ends in a ValueError. With a separator slot, `,` is stored, `.1f` is read as usual, the body is `1234567.0`, and the result is `1,234,567.0`. The `_` separator gives `1_234_567.0` by the same path.

The other example is 42 with `·>6`. Today it is refused for the reason above. Once the parser knows where the first code point ends, it sees `>` right after it, stores the two-byte fill, reads width 6, and pads with four dots to give `····42`. That is six characters on screen but ten bytes in the string, which is why the pad count has to stay a count of code points.

Grouping belongs in `finish` rather than in the two `py_format` overloads. `finish` receives the unsigned body and is the only place that puts the sign, the width and the fill together, and zero padding needs all of them. If each overload grouped its own digits first, `finish` would still put plain zeros in front afterwards, and `00001,234` is not what Python prints. One place also serves fixed-point, exponent, percent and repr bodies alike.

Zero padding is the part that needs care. When the alignment is `=` and the fill is `0`, Python treats the added zeros as digits of the number and separates them too. So 1234 with `010,` becomes `00,001,234`, exactly ten characters. With `08,` seven digits are needed, because six digits and their separator take only seven characters, and the result is `0,001,234`. That is nine characters, one more than the width, because a number never starts with a separator.

I therefore pass the grouping helper a minimum size for the whole body, which is the width less the sign, or zero when there is no zero padding. The helper adds digits one at a time until the grouped digits plus the tail reach that size. A closed formula is possible, but the case where the width falls on a separator makes it easy to get wrong, and the loop does no more work than writing the padding itself does. Negative numbers follow naturally: -42 with `+06,` leaves room for five characters after the minus and gives `-0,042`.

Only the leading run of digits is grouped. Everything from the first non-digit onwards is copied as it stands, so the fraction, an exponent such as `e+06` and a trailing percent sign are not touched. The bodies `inf`, `nan` and their upper-case forms begin with a letter, so there is nothing to group and the helper returns them as they are. With `010,` infinity is then padded by the ordinary `=` branch to `0000000inf`, which is also Python's answer.

Zeros count as digits only when the fill really is `0` and the alignment really is `=`. A spec such as `*=10,` has sign-aware padding but asks for stars, so the number is grouped by itself and the stars go between the sign and the digits. In the same way `>010,` keeps its explicit alignment, and its zeros are plain padding on the left. I test both fields for this instead of remembering whether the `0` flag was present, because writing `0=10,` has to behave like `010,`.

For the fill, I use `for_each_code_point` to find the end of the first character instead of checking continuation bits by hand. It reports a malformed sequence as its first byte alone, so a stray byte followed by an alignment is still accepted as a one-byte fill, just as the present test on `spec[1]` accepts it. It walks the entire spec although I need only the first step, but specs are a handful of characters long, so a second decoding loop is not worth having.

Changing `Spec::fill` to a `std::string` means the `std::string(pad, spec.fill)` expressions in `finish` no longer work, since they repeat one `char`. A small helper that repeats the fill takes their place in each alignment branch. Centering keeps its present split, with the odd unit on the right, and a multi-byte fill is never cut, because it is always appended whole.

At most one separator is allowed. Python refuses `,_`, and this parser should too, so a second separator straight after the first raises the same invalid-specifier error that the width check uses. A wrong type after a separator, as in `,q`, is now read as a type, so its refusal probably comes from the unknown-code check with that check's wording. It should still be a ValueError.

The comments have to keep up. The `Spec` line needs the new slot, and the file's opening comment should say that `finish` also adds separators. The remark in the float overload that only fill, align, sign and width apply without a type would become false, because 1234567.0 with a bare `,` now gives `1,234,567.0`. The precision check just below that remark stays as it is. Callers elsewhere in the program, such as the trainer and the calibration code, pass `.3f`, which has neither a separator nor a fill, so their text does not change.

A test should pin both separators on an int and on a float, then the zero-padded widths 8 and 10 for 1234, since these two show the overflow by one character and the exact fit. I would add -42 with `+06,`, infinity with `010,`, and a percent value above a thousand. For the fill, `·` with each of the four alignments on a negative number covers every alignment branch of `finish`. Finally, `,_` must throw, and a few plain specs such as `+06` should print what they print today.

@@ -2,8 +2,9 @@
  * Produces Python-style text: repr forms of strings, floats and JSON values, format specs for
  * doubles and int64, round() to any digit count, and padding measured in UTF-8 code points.
  * parse_spec() turns a spec into a Spec, the numeric formatters build an unsigned body, and
- * finish() adds the sign and padding. Float digits come from std::to_chars for shortest round-trip
- * text and from snprintf for fixed precision, whose exact rounding py_round() also relies on.
+ * finish() adds digit separators, the sign and padding. Float digits come from std::to_chars for
+ * shortest round-trip text and from snprintf for fixed precision, whose exact rounding py_round()
+ * also relies on.
  */
 #include "nemrak/utils/pyfmt.hpp"
 
@@ -74,12 +75,13 @@
   return out;
 }
 
-// A parsed format spec: [[fill]align][sign][0][width][.precision][type].
+// A parsed format spec: [[fill]align][sign][0][width][grouping][.precision][type].
 struct Spec {
-  char fill = ' ';
+  std::string fill = " ";  // one character, which may take several UTF-8 bytes
   char align = '\0';
   char sign = '-';
   int width = 0;
+  char grouping = '\0';  // ',' or '_' between groups of three integer digits
   int precision = -1;
   char type = '\0';
 };
@@ -93,13 +95,19 @@
   Spec s;
   std::size_t i = 0;
   bool explicit_fill = false;
+  // The fill is one code point, so the alignment is looked for where the first code point ends. A
+  // malformed byte counts as a character by itself.
+  std::size_t fill_end = 0;
+  utils::for_each_code_point(spec, [&](std::int32_t, std::size_t start, std::size_t end) {
+    if (start == 0) fill_end = end;
+  });
   // A first character counts as fill only when the second is an alignment, so '*<8' pads with '*'
   // while '<8' pads with spaces.
-  if (spec.size() >= 2 && is_align(spec[1])) {
-    s.fill = spec[0];
-    s.align = spec[1];
+  if (fill_end < spec.size() && is_align(spec[fill_end])) {
+    s.fill = spec.substr(0, fill_end);
+    s.align = spec[fill_end];
     explicit_fill = true;
-    i = 2;
+    i = fill_end + 1;
   } else if (!spec.empty() && is_align(spec[0])) {
     s.align = spec[0];
     i = 1;
@@ -119,6 +127,12 @@
   // The width must be digits; a digit run too long for int makes from_chars fail, and the spec is
   // invalid.
   if (i < spec.size() && spec[i] >= '0' && spec[i] <= '9' && !read_int(s.width)) throw invalid();
+  // One separator may follow the width; a second one, the same or the other, is invalid.
+  const auto is_grouping = [](char c) { return c == ',' || c == '_'; };
+  if (i < spec.size() && is_grouping(spec[i])) {
+    s.grouping = spec[i++];
+    if (i < spec.size() && is_grouping(spec[i])) throw invalid();
+  }
   if (i < spec.size() && spec[i] == '.') {
     ++i;
     if (!read_int(s.precision)) throw ValueError("Format specifier missing precision");
@@ -130,24 +144,65 @@
   return s;
 }
 
-// Sign, then padding to the width: '=' pads between the sign and the digits.
+// Puts the separator between groups of three in the digits that body starts with; the point,
+// fraction, exponent or percent sign after them stays as it is. Leading zeros are added until the
+// result has at least min_size characters. It can have one more, because a number never starts
+// with a separator: '1234' with min_size 8 gives '0,001,234'.
+std::string group_digits(const std::string& body, char separator, std::size_t min_size) {
+  std::size_t run = body.find_first_not_of("0123456789");
+  if (run == 0) return body;  // inf and nan have no digits to group
+  if (run == std::string::npos) run = body.size();
+  const std::string tail = body.substr(run);
+  const auto size_with = [&](std::size_t digits) {
+    return digits + (digits - 1) / 3 + tail.size();
+  };
+  std::size_t digits = run;
+  while (size_with(digits) < min_size) ++digits;
+  const std::string integer = std::string(digits - run, '0') + body.substr(0, run);
+  std::string out;
+  out.reserve(size_with(digits));
+  for (std::size_t i = 0; i < digits; ++i) {
+    if (i > 0 && (digits - i) % 3 == 0) out += separator;
+    out += integer[i];
+  }
+  return out + tail;
+}
+
+// The fill character count times over; each copy may be several bytes long.
+std::string repeat(const std::string& fill, std::size_t count) {
+  std::string out;
+  out.reserve(fill.size() * count);
+  for (std::size_t i = 0; i < count; ++i) out += fill;
+  return out;
+}
+
+// Digit separators, then the sign and padding to the width: '=' pads between the sign and the
+// digits.
 std::string finish(const Spec& spec, bool negative, std::string body) {
   std::string sign = negative ? "-" : spec.sign == '+' ? "+" : spec.sign == ' ' ? " " : "";
+  const std::size_t width = static_cast<std::size_t>(spec.width);
+  if (spec.grouping != '\0') {
+    // Sign-aware zeros count as digits of the number and are grouped with it: 1234 with '010,'
+    // gives '00,001,234'.
+    const bool zero_digits = spec.align == '=' && spec.fill == "0";
+    const std::size_t min_size = zero_digits && width > sign.size() ? width - sign.size() : 0;
+    body = group_digits(body, spec.grouping, min_size);
+  }
   const std::size_t len = sign.size() + code_points(body);
-  if (len >= static_cast<std::size_t>(spec.width)) return sign + body;
-  const std::size_t pad = spec.width - len;
+  if (len >= width) return sign + body;
+  const std::size_t pad = width - len;
   switch (spec.align) {
     case '<':
-      return sign + body + std::string(pad, spec.fill);
+      return sign + body + repeat(spec.fill, pad);
     case '^':
       // Centering puts the odd pad on the right: width 8 around 'abc' pads 2 on the left and 3 on
       // the right.
-      return std::string(pad / 2, spec.fill) + sign + body + std::string(pad - pad / 2, spec.fill);
+      return repeat(spec.fill, pad / 2) + sign + body + repeat(spec.fill, pad - pad / 2);
     case '=':
       // With width 6 and fill '0', a negative body '1.5' gives '-001.5'.
-      return sign + std::string(pad, spec.fill) + body;
+      return sign + repeat(spec.fill, pad) + body;
     default:
-      return std::string(pad, spec.fill) + sign + body;
+      return repeat(spec.fill, pad) + sign + body;
   }
 }
 
@@ -318,8 +373,8 @@
   const Spec spec = parse_spec(spec_text, "float");
   char type = spec.type;
   if (type == '\0') {
-    // Without a type only fill, align, sign and width apply: a precision is rejected, and the
-    // digits are the repr form.
+    // Without a type only fill, align, sign, width and grouping apply: a precision is rejected,
+    // and the digits are the repr form.
     NEMRAK_CHECK(spec.precision < 0, ValueError,
                  "Invalid format specifier '{}' for object of type 'float'", spec_text);
     // The sign is passed separately so that '=' padding can go between it and the digits; -0.0
